The ground-truth tests check each arithmetic predicate at a handful of chosen points. A predicate that also accepted a second, wrong result for the same operands could pass, as long as nobody had written down that particular wrong value. These predicates judge the propagation, so being too lenient is as bad as being wrong. For small operands of either sign, the tests should establish that sums, products, powers, quotients, remainders and signs accept the right result and no other nearby value, and that a zero divisor or modulus accepts none. The existing checks must stay.

The predicates under test answer a yes-or-no question: does this result belong to these operands? That makes two kinds of error possible. A predicate can reject the true result, or it can accept a false one. The present checks name one operand pair and one claimed result at a time, so they catch the second kind only where somebody thought of the wrong value in advance.

The zero exponent shows the gap well. For each base in its list, the present test expects IsPower(base, 0, 1) to hold and IsPower(base, 0, 0) to fail. Suppose the predicate also accepted 2 for base 5 and exponent 0. Both of those expectations would still pass, because neither asks about 2. The sign test is similar: it accepts the proper sign for -9, 0 and 9, and its single rejection is IsSign(9, 9), so a predicate that also took 0 as the sign of -9 would go unnoticed there.

This matters more here than in an ordinary unit test, because the header says that these functions share nothing with the propagation that they judge. If a judge is too lenient, a wrong propagation result probably passes as correct, and the failure stays silent. The statement I want from the tests is therefore about the whole set of accepted results near the true one, not about single values.

I collect that set directly. A small function, Accepted, takes one of the three-argument predicates and two operands, tries every candidate from -250 to 250, and returns the ones that hold. The test then compares the list with the expected list. In the faulty example above, the list for base 5 and exponent 0 would be 1 and 2, the expected list is just 1, and the failure prints both. Comparing each candidate with the expected result inside the loop would find the same errors, but it would report isolated booleans and would not show at once which results were accepted.

The operands run from -6 to 6, so each binary sweep has 169 pairs and covers every combination of signs as well as zero. The largest magnitude among the sums is 12 and among the products 36. For powers I stop at exponent 3, where the largest magnitude is 216, so the true result always lies inside the window of candidates. With 501 candidates per pair the work stays small, and no intermediate value comes anywhere near the limits of 64 bits.

Quotients and remainders need more care in how the expected value is obtained. I could compare with the C++ operators / and %, but the predicates are probably built on those same operators, and the test would then mostly repeat them. Instead I take the single accepted quotient q and the single accepted remainder r and check what defines them together: q * y + r equals x, r is smaller in magnitude than y, and r does not have the opposite sign to x. Those three conditions leave only the truncating pair.

Take x = -5 and y = 3. The truncating answer is q = -1 and r = -2, which restores -5, has a magnitude below 3 and shares the sign of the dividend. The flooring answer is q = -2 and r = 1. It restores -5 too and its remainder is also small enough, but r * x is -5, which is negative, so the sign condition rejects it. The identity alone would not separate the two conventions, which is why all three conditions are needed. When y is 0, both lists must be empty for every dividend from -6 to 6. I also assert that each list has exactly one element before reading its front, so a broken predicate gives a clean failure and not an access to an empty vector.

Powers have three cases. Exponent 0 must give exactly 1 for every base, 0 included. For positive exponents I build the expected value by repeated multiplication, which keeps the reference independent of whatever method the predicate uses. For negative exponents only the bases 1 and -1 have an integer result, and since each of them is its own inverse, the result equals the one for the positive exponent: -1 to the power -3 is -1, just as for 3. All other bases must give an empty list. Exponent 0 has to stay out of the mirrored loop, because there the non-unit bases do have a value.

IsSign takes only two arguments, so it does not fit the collecting function. I do not want a second helper for a single use. A nested loop over x and the claimed sign, both from -6 to 6, states the rule just as plainly: the predicate holds exactly when the claim is -1, 0 or 1 to match x. This also covers claims such as 2 or -6, which are not signs at all.

The sweeps say nothing about results near the edges of the range, such as a product that wraps to 0 in 32 bits. The existing point checks deal with that, for example IsProduct(65536, 65536, 0) and IsPower(10, kMost, 0), so they stay as they are and the two styles complement each other. The introductory comment should mention the sweeps. The only other requirements are standard headers for std::vector, std::abs and the fixed-width integers. Nothing outside the tests has to change.

@@ -2,17 +2,39 @@
  * Checks the ground-truth predicates for arithmetic, which decide exactly, without wrapping,
  * whether a result belongs to its operands. Sums, products and powers are exact; remainders take
  * the sign of the dividend; quotients truncate toward zero; a zero divisor or modulus never holds;
- * and sign gives -1, 0 or 1.
+ * and sign gives -1, 0 or 1. Sweeps over small operands check that no other nearby result is
+ * accepted.
  */
 #include "framework/abstract_types/constraints/ground_truth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace kiv::ground_truth {
 namespace {
 
 // One below the largest 32-bit integer.
 constexpr std::int64_t kMost = 2147483646;
+
+// The sweeps take operands from [-kReach, kReach] and try every result in [-kWindow, kWindow],
+// which is wide enough for each true result.
+constexpr std::int64_t kReach = 6;
+constexpr std::int64_t kWindow = 250;
+
+using Results = std::vector<std::int64_t>;
+
+// The results in the window that the predicate accepts for x and y, in rising order.
+Results Accepted(bool (*holds)(std::int64_t, std::int64_t, std::int64_t), std::int64_t x,
+                 std::int64_t y) {
+  Results accepted;
+  for (std::int64_t z = -kWindow; z <= kWindow; ++z) {
+    if (holds(x, y, z)) accepted.push_back(z);
+  }
+  return accepted;
+}
 
 TEST(GroundTruth, ASumDoesNotWrapAround) {
   EXPECT_TRUE(IsSum(2, 3, 5));
@@ -27,6 +49,15 @@
   EXPECT_TRUE(IsProduct(0, 7, 0));
   // 65536 * 65536 = 4294967296, which wraps to 0 in 32 bits.
   EXPECT_FALSE(IsProduct(65536, 65536, 0));
+}
+
+TEST(GroundTruth, ASumAndAProductAcceptOneResult) {
+  for (std::int64_t x = -kReach; x <= kReach; ++x) {
+    for (std::int64_t y = -kReach; y <= kReach; ++y) {
+      EXPECT_EQ(Accepted(IsSum, x, y), Results{x + y}) << x << " + " << y;
+      EXPECT_EQ(Accepted(IsProduct, x, y), Results{x * y}) << x << " * " << y;
+    }
+  }
 }
 
 TEST(GroundTruth, AnyBaseToTheZeroIsOne) {
@@ -62,6 +93,21 @@
   EXPECT_FALSE(IsPower(10, kMost, 0));
 }
 
+TEST(GroundTruth, APowerAcceptsOneResultOrNone) {
+  for (std::int64_t base = -kReach; base <= kReach; ++base) {
+    EXPECT_EQ(Accepted(IsPower, base, 0), Results{1}) << base << " ^ 0";
+    // 1 and -1 are their own inverses, so the sign of the exponent does not matter to them.
+    const bool is_unit = base == 1 || base == -1;
+    std::int64_t power = 1;
+    for (std::int64_t exponent = 1; exponent <= 3; ++exponent) {
+      power *= base;
+      EXPECT_EQ(Accepted(IsPower, base, exponent), Results{power}) << base << " ^ " << exponent;
+      EXPECT_EQ(Accepted(IsPower, base, -exponent), is_unit ? Results{power} : Results{})
+          << base << " ^ " << -exponent;
+    }
+  }
+}
+
 TEST(GroundTruth, ARemainderHasTheSignOfTheDividendAndNoZeroModulus) {
   EXPECT_TRUE(IsRemainder(7, 3, 1));
   EXPECT_TRUE(IsRemainder(-7, 3, -1));
@@ -86,11 +132,38 @@
   EXPECT_FALSE(IsTruncatedQuotient(0, 0, 0));
 }
 
+// Together the three conditions at the end leave only the truncating quotient and its remainder.
+TEST(GroundTruth, AQuotientAndItsRemainderRestoreTheDividend) {
+  for (std::int64_t x = -kReach; x <= kReach; ++x) {
+    for (std::int64_t y = -kReach; y <= kReach; ++y) {
+      const Results quotients = Accepted(IsTruncatedQuotient, x, y);
+      const Results remainders = Accepted(IsRemainder, x, y);
+      if (y == 0) {
+        EXPECT_EQ(quotients, Results{}) << x << " div 0";
+        EXPECT_EQ(remainders, Results{}) << x << " mod 0";
+        continue;
+      }
+      ASSERT_EQ(quotients.size(), 1U) << x << " div " << y;
+      ASSERT_EQ(remainders.size(), 1U) << x << " mod " << y;
+      const std::int64_t r = remainders.front();
+      EXPECT_EQ(quotients.front() * y + r, x) << "divided by " << y;
+      EXPECT_LT(std::abs(r), std::abs(y)) << x << " mod " << y;
+      EXPECT_GE(r * x, 0) << x << " mod " << y;
+    }
+  }
+}
+
 TEST(GroundTruth, ASignIsMinusOneZeroOrOne) {
   EXPECT_TRUE(IsSign(-9, -1));
   EXPECT_TRUE(IsSign(0, 0));
   EXPECT_TRUE(IsSign(9, 1));
   EXPECT_FALSE(IsSign(9, 9));
+  for (std::int64_t x = -kReach; x <= kReach; ++x) {
+    const std::int64_t expected = (x > 0) - (x < 0);
+    for (std::int64_t sign = -kReach; sign <= kReach; ++sign) {
+      EXPECT_EQ(IsSign(x, sign), sign == expected) << sign << " as the sign of " << x;
+    }
+  }
 }
 
 }  // namespace
